In a session with an EV1 authentication, one enciphered operation carries at most 1000 bytes, yet `MaxTransfer` promises 8192, and data and record operations go to the session whole. A caller who trusts that number cannot read or write an enciphered file in larger pieces. `ReadData` (including length 0, to the end of the file), `WriteData`, `WriteRecord`, and `ReadRecords` for records that each fit in 1000 bytes should handle enciphered transfers of up to 8192 bytes, returning the data as one answer. Transfers that already fit should give the same results as now.

`MaxTransfer` answers `RDR_DESFIRE_MAX_DATA`, which is 8192, whenever a session is open. The session header has a second limit beside it: `RDR_DESFIRE_MAX_ENCIPHERED`, 1000 bytes, is the most that one enciphered read or write carries after an EV1 authentication. None of the four data operations takes account of that second number. Each makes one session call with `kFromFile`, so the file's own settings decide whether the data travels enciphered, and the size is whatever the caller passed.

The callers do nothing wrong here. The write subcommand takes the smaller of `card.MaxTransfer()` and the bytes that remain as its piece, so in a session it hands over up to 8192 bytes at once. For a plain or MACed file that is fine. For an enciphered file after an ISO or AES authentication it is over the limit of one operation, and the user sees a failure for a file that the card could serve.

The simplest cure would be to make `MaxTransfer` return 1000 when the key choice is an EV1 one. I reject it for two reasons. `MaxTransfer` takes no file, so it would also shrink the pieces for plain and MACed files, which have no such limit. It would not help records either, because a record write is passed on whole. The operations themselves know the file, so the cutting belongs there, and the promise of 8192 becomes true.

The limit applies only under three conditions: the authentication is not the legacy one, the session is authenticated at the moment, and the file is enciphered. `keys_.auth` gives the first and `RDR_DFIsAuthenticated` the second. Neither costs an exchange with the card. A session with a legacy key, or one that has not authenticated, therefore takes the same single call as it does now.

The third condition needs the file's settings. `ReadRecords` already receives a `FileSettings`, so `file.comm` is at hand. The other three receive only a file number, so they have to call `GetFileSettings`, where the communication byte is the second byte of the answer. I do that only when the size makes it matter, that is from 1001 to 8192 bytes, or when a read has length 0. Short transfers with an explicit length keep their present traffic, while those long or open-ended ones cost one more exchange.

If reading the settings fails, I return that failure directly. The session reads the same settings itself because of `RDR_DESFIRE_COMM_FROM_FILE`, so the status is probably the one that the operation would have given. Going on would be worse: a card status after an EV1 authentication ends the authenticated state, and a second attempt could replace the real cause with an authentication error.

Sizes above 8192 stay whole. They are beyond what a session takes in one transfer for any file, and `Length` is already used so that oversized data still looks oversized to the session. Cutting them silently for enciphered files alone would make the accepted size depend on the file's mode, which is the kind of surprise I want to remove.

Take a read of 1600 bytes from offset 0 of an enciphered file after an AES authentication. Under the present lines, `ReadData` makes a buffer of 1600 bytes and asks for all 1600 in one `RDR_DFReadData`, which is 600 over the limit. Under the new lines it reads 1000 bytes at offset 0 and 600 at offset 1000, and returns the 1600 bytes joined. A read of 1000 bytes makes one call before and after.

Length 0 needs one more step, since it means everything up to the end of the file. The settings of a data file carry the size in three bytes after the type, the communication byte and the two bytes of access rights, so the size minus the offset is the number of bytes left. With a size of 3000 and an offset of 500, that is 2500, read as 1000, 1000 and 500. If nothing is left, or the amount fits, the call goes out with length 0 as it does today, and the card's own answer stands.

Records are cut between records, never inside one, because `RDR_DFReadRecords` counts in records. For 16-byte records, 1000 / 16 gives 62 records in one operation. The order needs care. A DESFire card counts the record offset back from the newest record, but sends the records of one answer oldest first. Joining parts by rising offset would mix up the sequence, so the part with the largest offset has to come first. For 100 such records at offset 0, the new lines read 62 at offset 38 and then 38 at offset 0, and the joined 1600 bytes run from oldest to newest, as a single answer would.

A count of 0 means all records, and there `file.records` less the offset gives the number. A record that is itself larger than 1000 bytes leaves a step of 0, and since a division of the records cannot help there, that call goes out whole as it does now. A record size of 0, which a `FileSettings` for another file type holds, must not reach the division, so it leads to the same single call.

For writes, `WriteData` advances the file offset and `WriteRecord` advances the offset inside the record, which is the argument that is a fixed 0 today. On the card, successive record writes before a commit go to the same new record, so the parts build one record and `Commit` is still what makes it valid. The two operations share their logic: ask for the settings if needed, then loop. I put that in one helper that takes the actual session call, so that the rule exists once for writes.

A failure in the middle deserves a thought. Both directions stop at the first status that is not ok and return it. A read returns no partial data, so a caller cannot mistake half an answer for a whole one. A write to a standard data file may leave the earlier parts on the card, since such files have no commit. That is already the case for a caller that sends a long file in several `WriteData` calls, so the risk is not new in kind, but it now also exists inside one call, and the comment on the helper should say so.

Tests should pin the edges: 1000 and 1001 bytes, and 8192 bytes, read and written on an enciphered file after an EV1 authentication, with the contents compared. Length 0 on a file of more than 1000 bytes belongs there too, as does a run of numbered records that crosses the limit, since only distinct contents reveal a wrong order. A long record that is written, committed and read from a MACed or plain file would show that the single-call path is intact. The comments on the stored key choice and on `MaxTransfer` need a word as well, because the key choice now serves more than `Authenticate`, and the reader of `MaxTransfer` should learn why its number holds for enciphered files.

@@ -59,6 +59,66 @@
   return DesfireResult::FromSession(status, std::move(out));
 }
 
+// Whether the session holds an EV1 authentication: under one, an enciphered operation carries only
+// RDR_DESFIRE_MAX_ENCIPHERED bytes.
+bool Ev1Authenticated(RDR_DESFIRE_SESSION df, const KeyChoice& keys) {
+  return keys.auth != RDR_DESFIRE_AUTH_LEGACY && RDR_DFIsAuthenticated(df) != 0;
+}
+
+// Whether `size` bytes are too many for one such operation. More than RDR_DESFIRE_MAX_DATA is not
+// cut, so that it still shows as too long to the session.
+bool NeedsParts(uint64_t size) {
+  return size > RDR_DESFIRE_MAX_ENCIPHERED && size <= RDR_DESFIRE_MAX_DATA;
+}
+
+// `settings` as the card sends them: type, communication mode, access rights (2), then for a data
+// file its size (3).
+bool Enciphered(const Bytes& settings) {
+  return settings.size() > 1 && settings[1] == RDR_DESFIRE_COMM_ENCIPHERED;
+}
+
+// The bytes of a data file from `offset` to its end; 0 when there are none.
+uint32_t BytesLeft(const Bytes& settings, uint32_t offset) {
+  if (settings.size() < 7) return 0;
+  const uint32_t size = Le(settings.data() + 4, 3);
+  return size > offset ? size - offset : 0;
+}
+
+// Reads `count` bytes or records, at most `step` in one operation, and joins the answers. `read`
+// gets how many are done and how many to read now. A failure yields no data, whatever came before.
+template <typename Read>
+DesfireResult ReadInParts(uint32_t count, uint32_t step, Read read) {
+  Bytes joined;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t part = std::min(step, count - done);
+    const DesfireResult result = read(done, part);
+    if (!result.Ok()) return result;
+    joined.insert(joined.end(), result.data.begin(), result.data.end());
+    done += part;
+  }
+  return DesfireResult::FromSession(RDR_DESFIRE_OK, std::move(joined));
+}
+
+// Writes `data` in one operation, or in parts when the file is enciphered and `ev1` limits what one
+// carries. `write` gets the position in the data, the bytes and their count. The first failure ends
+// it; the parts before that one have reached the card.
+template <typename Write>
+DesfireResult Written(DesfireCard& card, uint8_t file, bool ev1, const Bytes& data, Write write) {
+  size_t step = 0;
+  if (ev1 && NeedsParts(data.size())) {
+    const DesfireResult settings = card.GetFileSettings(file);
+    if (!settings.Ok()) return settings;
+    if (Enciphered(settings.data)) step = RDR_DESFIRE_MAX_ENCIPHERED;
+  }
+  if (step == 0) return DesfireResult::FromSession(write(0, data.data(), Length(data)));
+  int32_t status = RDR_DESFIRE_OK;
+  for (size_t done = 0; status == RDR_DESFIRE_OK && done < data.size(); done += step) {
+    const size_t part = std::min(step, data.size() - done);
+    status = write(static_cast<uint32_t>(done), data.data() + done, static_cast<int32_t>(part));
+  }
+  return DesfireResult::FromSession(status);
+}
+
 }  // namespace
 
 DesfireCard::~DesfireCard() {
@@ -66,7 +126,8 @@
 }
 
 // Until this succeeds df_ is null, and the operations that RDR_DESFire also has go through Run.
-// The key choice is stored because Authenticate needs its type and authentication later.
+// The key choice is stored because Authenticate needs its type and authentication later, and the
+// data operations need the authentication to know how much one enciphered operation carries.
 DesfireResult DesfireCard::OpenSession(bool apdu, const KeyChoice& keys) {
   keys_ = keys;
   int32_t status = RDR_DESFIRE_OK;
@@ -153,7 +214,8 @@
   return Run(RDR_DF_SET_CURRENT_FILE, {file.number, file.comm, file.rights[0], file.rights[1]});
 }
 
-// The limit depends on the engine, so ask after OpenSession, not before.
+// The limit depends on the engine, so ask after OpenSession, not before. In a session it holds for
+// enciphered files too: ReadData and WriteData cut what one operation cannot carry.
 uint32_t DesfireCard::MaxTransfer() const {
   // RDR_DESFire moves what one card frame chain of its own carries.
   return df_ != nullptr ? RDR_DESFIRE_MAX_DATA : 230;
@@ -166,12 +228,26 @@
     AppendLe(input, length, 3);
     return Run(RDR_DF_READ_DATA, input);
   }
-  // Length 0 asks for everything up to the end of the file, a size not known here, so the largest
-  // transfer is allowed for.
-  const auto room = static_cast<int32_t>(length == 0 ? RDR_DESFIRE_MAX_DATA : length);
-  return Filled(room, [this, file, offset, length](uint8_t* out, int32_t* written) {
-    return RDR_DFReadData(df_, file, offset, length, kFromFile, out, written);
-  });
+  const auto readOnce = [this, file](uint32_t from, uint32_t size) {
+    // Length 0 asks for everything up to the end of the file, so the largest transfer is allowed
+    // for.
+    const auto room = static_cast<int32_t>(size == 0 ? RDR_DESFIRE_MAX_DATA : size);
+    return Filled(room, [this, file, from, size](uint8_t* out, int32_t* written) {
+      return RDR_DFReadData(df_, file, from, size, kFromFile, out, written);
+    });
+  };
+  if ((length == 0 || NeedsParts(length)) && Ev1Authenticated(df_, keys_)) {
+    const DesfireResult settings = GetFileSettings(file);
+    if (!settings.Ok()) return settings;
+    const uint32_t wanted = length != 0 ? length : BytesLeft(settings.data, offset);
+    if (Enciphered(settings.data) && NeedsParts(wanted)) {
+      return ReadInParts(wanted, RDR_DESFIRE_MAX_ENCIPHERED,
+                         [&readOnce, offset](uint32_t done, uint32_t part) {
+                           return readOnce(offset + done, part);
+                         });
+    }
+  }
+  return readOnce(offset, length);
 }
 
 DesfireResult DesfireCard::WriteData(uint8_t file, uint32_t offset, const Bytes& data) {
@@ -183,8 +259,10 @@
     input.insert(input.end(), data.begin(), data.end());
     return Run(RDR_DF_WRITE_DATA, input);
   }
-  return DesfireResult::FromSession(
-      RDR_DFWriteData(df_, file, offset, data.data(), Length(data), kFromFile));
+  return Written(*this, file, Ev1Authenticated(df_, keys_), data,
+                 [this, file, offset](uint32_t done, const uint8_t* bytes, int32_t size) {
+                   return RDR_DFWriteData(df_, file, offset + done, bytes, size, kFromFile);
+                 });
 }
 
 DesfireResult DesfireCard::ReadRecords(const FileSettings& file, uint32_t offset, uint32_t count) {
@@ -195,15 +273,30 @@
     AppendLe(input, count, 3);
     return Run(RDR_DF_READ_RECORDS, input);
   }
-  // Multiplied in 64 bits, since size and count together can exceed 32. Ten records of 16 bytes
-  // need room for 160. A count of 0, meaning all records, gives the minimum of 1, and Filled asks
-  // again once the session names the real size.
-  const uint64_t bytes = static_cast<uint64_t>(file.recordSize) * count;
-  const auto room = static_cast<int32_t>(std::clamp<uint64_t>(bytes, 1, RDR_DESFIRE_MAX_DATA));
   const uint8_t number = file.number;
-  return Filled(room, [this, number, offset, count](uint8_t* out, int32_t* written) {
-    return RDR_DFReadRecords(df_, number, offset, count, kFromFile, out, written);
-  });
+  // 64 bits wide, since size and count together can exceed 32.
+  const uint64_t recordSize = file.recordSize;
+  const auto readOnce = [this, number, recordSize](uint32_t from, uint32_t records) {
+    // Ten records of 16 bytes need room for 160. A count of 0, meaning all records, gives the
+    // minimum of 1, and Filled asks again once the session names the real size.
+    const auto room =
+        static_cast<int32_t>(std::clamp<uint64_t>(recordSize * records, 1, RDR_DESFIRE_MAX_DATA));
+    return Filled(room, [this, number, from, records](uint8_t* out, int32_t* written) {
+      return RDR_DFReadRecords(df_, number, from, records, kFromFile, out, written);
+    });
+  };
+  const uint32_t wanted = count != 0 ? count : file.records - std::min(offset, file.records);
+  // Whole records only; 0 when not even one fits, and then the call goes out as it is.
+  const uint32_t step = file.recordSize == 0 ? 0 : RDR_DESFIRE_MAX_ENCIPHERED / file.recordSize;
+  if (step > 0 && file.comm == RDR_DESFIRE_COMM_ENCIPHERED && NeedsParts(recordSize * wanted) &&
+      Ev1Authenticated(df_, keys_)) {
+    // The offset counts back from the newest record, but an answer has its oldest record first. The
+    // part furthest back is therefore read first, which keeps the joined records in that order.
+    return ReadInParts(wanted, step, [&readOnce, offset, wanted](uint32_t done, uint32_t part) {
+      return readOnce(offset + (wanted - done - part), part);
+    });
+  }
+  return readOnce(offset, count);
 }
 
 DesfireResult DesfireCard::WriteRecord(uint8_t file, const Bytes& data) {
@@ -215,8 +308,11 @@
     input.insert(input.end(), data.begin(), data.end());
     return Run(RDR_DF_WRITE_RECORD, input);
   }
-  return DesfireResult::FromSession(
-      RDR_DFWriteRecord(df_, file, 0, data.data(), Length(data), kFromFile));
+  // Until the commit, every part goes to the same new record, at its own offset there.
+  return Written(*this, file, Ev1Authenticated(df_, keys_), data,
+                 [this, file](uint32_t done, const uint8_t* bytes, int32_t size) {
+                   return RDR_DFWriteRecord(df_, file, done, bytes, size, kFromFile);
+                 });
 }
 
 DesfireResult DesfireCard::ClearRecords(uint8_t file) {
